The session resumption test and the opportunistic TLS test each spell out the same server script, step for step, as a local variable. That exchange should be described in one place, so that a change to it cannot reach one test and miss the other. What both tests check must stay the same.

SecondConnectionToTheSameServerResumes and OpportunisticGoesOnEncryptedAndKeepsNoUncheckedSession each build a local `script` from the same four steps: handshake, readRequest, send("x") and closeNotify. Both then hand it to ScriptedTlsServer twice, as `{script, script}`. Nothing says that the two copies are meant to be equal, so a reader has to compare them step by step. If the answer or the way it ends changes in one test, the other silently keeps the old form.

I move the steps into a constant, `kOneAnswer`, in front of the resumption test, and both tests pass `{kOneAnswer, kOneAnswer}`. ScriptedTlsServer::answering looks like a ready alternative, but it is declared as answering each request with a body "with its length", so the decrypted bytes would probably no longer be a bare "x". A function that takes the body would be more general, but these two tests send the same body, so a parameter would have only one value here. I also keep the pair written out at each server, because the number of scripts is the number of connections that the server is ready to play, and that belongs to the test.

Sharing the constant is safe. Script is a std::vector of Step, the constant is const, and the server takes its scripts by value as a vector, so each server works on its own copies. The certificate and version settings stay in the tests: the resumption test still sets `options.maxVersion` from GetParam(), and the opportunistic test still sets `options.selfSigned`.

For a resumption run with TLS1_2_VERSION, the server gets two scripts of four steps today, each sending "x" and then close_notify, and it gets the same two scripts afterwards. The same holds for the self-signed server in the opportunistic test. No new case is needed, since the existing checks of both tests already exercise the shared script.

@@ -206,17 +206,20 @@
 {
 };
 
+// One whole exchange: the server reads a request, answers it with "x" and ends TLS in order. The
+// tests that look at cached sessions play it once per connection.
+const ScriptedTlsServer::Script kOneAnswer{ScriptedTlsServer::handshake(), ScriptedTlsServer::readRequest(),
+                                           ScriptedTlsServer::send("x"), ScriptedTlsServer::closeNotify()};
+
 TEST_P(TlsResumption, SecondConnectionToTheSameServerResumes)
 {
     ScriptedTlsServer::Options options = serving(ca.issue());
     // The parameter caps the server's version, so resumption is tried once on TLS 1.2 and once on
     // TLS 1.3.
     options.maxVersion = GetParam();
-    const ScriptedTlsServer::Script script{ScriptedTlsServer::handshake(), ScriptedTlsServer::readRequest(),
-                                           ScriptedTlsServer::send("x"), ScriptedTlsServer::closeNotify()};
     // The same script serves two connections in turn, and the second one must resume the session
     // of the first.
-    ScriptedTlsServer server(options, {script, script});
+    ScriptedTlsServer server(options, {kOneAnswer, kOneAnswer});
     const Outcome first = exchange(server.port(), "127.0.0.1", kRequest);
     ASSERT_EQ(first.failure, "");
     EXPECT_FALSE(first.peer.resumed);
@@ -240,9 +243,7 @@
 {
     TlsTestCa::Options options;
     options.selfSigned = true;
-    const ScriptedTlsServer::Script script{ScriptedTlsServer::handshake(), ScriptedTlsServer::readRequest(),
-                                           ScriptedTlsServer::send("x"), ScriptedTlsServer::closeNotify()};
-    ScriptedTlsServer server(serving(ca.issue(options)), {script, script});
+    ScriptedTlsServer server(serving(ca.issue(options)), {kOneAnswer, kOneAnswer});
     // This context lets the self-signed server through, but the problem and its kind are still
     // recorded in the peer.
     TlsClientContext opportunistic(TlsVerification::opportunistic);
